On a quote, the contact and the product name are printed at full size, however long they are. A long contact runs into the "Data:" caption, and a long product name runs over the manufacturer beside it, so neither can be read on paper that goes to a customer.

Print long contacts and product names in smaller type so that they stay inside their own space, with one size for the whole product column. The type must stay legible, so a text that is still too long at the smallest size is cut. Quotes whose texts already fit must come out as they do now.

The contact is declared as a plain field at 14.8 mm in the customer block, and the product name as a plain field at 16.9 mm in the detail band. Neither has a width, and an item without a width is as wide as its text. The next things to the right are the "Data:" label at 106.9 and the manufacturer at 112.2. Nothing stops a long text before it reaches them, so the two are printed on top of each other.

The manufacturer does not have this problem, because it has a box of 25.7 mm and a longer text is cut to what fits. The comment above the bands states the rule that a field with a width has to end before its neighbour. The contact and the product name simply have no width, so the rule never reaches them.

The shortest remedy is to give both fields a width as well. That ends the overlap, but it drops the end of every long product name, and the end is often where a size or a variant stands. On a quote that is a real loss. Reducing the type first and cutting only as a last resort keeps far more of the text, and it costs only some measuring.

A second printed line for long names would keep everything at full size, but the band model does not suit it. A band has a fixed height, and a child band is printed wherever its parent is, so every line of the order would grow because of one long name. An Item also holds a single Font for all rows. The size therefore has to be chosen per column, and that looks better than sizes that change from row to row.

To choose the size I need the texts before the layout starts. Both queries are already opened in the constructor before the bands are declared, so the rows are there to read. I go through the positions with atPosition(), which leaves the current row alone, and take displayText(), because that is the text a field item prints. The comment on opening the queries should now give this second reason for having them open by then. The price is that the constructor measures text, which layOut() probably needs the same font support for anyway.

The measuring uses report::textWidth, which the layout itself measures with according to its header. A text found to fit should therefore also fit when the page is laid out. The helper first checks the widest text at the item's own size, and if that fits it returns without touching the item. Ordinary quotes thus keep the same font, position and unboxed item as today. Otherwise it goes down in steps of half a point until the widest text fits or the size reaches 7 points, and then it sets the width, so that whatever is still too long is cut.

The widths follow from the neighbours, with 2 mm left free. The contact gets 90.1 mm and ends at 104.9, before the label at 106.9. The product name gets 93.3 mm and ends at 110.2, before the manufacturer at 112.2. I write both sums into the comments, as is already done for the customer's name and the manufacturer, so that someone who moves a column sees what depends on it.

Take a product name that measures 120 mm at the default 10 points. Today it starts at 16.9 and ends at 136.9, across nearly the whole manufacturer box. Widths scale roughly with the point size, so at 8 points it is about 96 mm and still too wide, while at 7.5 points it is about 90 mm and fits. It then ends near 106.9, and the other names of that quote are set in 7.5 points too. A contact of 96 mm ends at 110.8 today, past the start of "Data:". It is still about 91.2 mm at 9.5 points, so it settles at 9 points and about 86.4 mm.

A name of 150 mm shows the limit. At 7 points it still takes about 105 mm, so the size stops there and the box cuts the text at 110.2. Going lower would keep more characters, but they would be hard to read on paper. An order without lines, or a number that no order has, gives an empty list of texts. The widest width is then 0, and the item stays as it was declared.

Smaller type also needs a small vertical correction. Item positions are measured from the top, so a 7.5 point name at the same y would hang higher than the code and the amounts in its row. I lower the item by the difference between the two line heights, which keeps the bottom of the text line where it was. That is not an exact baseline alignment, but the remaining difference is only that of the descents, and the text takes no more room in the band than before.

I leave Cod_Prod as it is. Cutting a name leaves a shorter name, but cutting a code leaves what looks like a different code, so the same treatment would be wrong there. The fields that already have a box also stay as they are, since they end before their neighbours and a change to their size would alter quotes that are in order today. The sizes come from the rows read at construction, which agrees with layOut() not running the queries again. The opening comment should mention this step.

A test should lay out an order with one long and one short product name, and check that both have the same size below 10 points and that the long one ends before 112.2. A second case should use a very long name and expect 7 points with the text cut. A long contact should end before 106.9. An order whose texts are short should keep 10 points and the y of 1 for its product names, which pins down that ordinary quotes do not change.

@@ -1,18 +1,66 @@
 /*
  * Reads one order and its lines and declares the bands that print them. The constructor does the
  * database work: it prepares both queries, opens them, sets the money formats and then ties the
- * fields to the bands. Afterwards exists() tells whether the order was found, and layOut() turns
- * the declared report into a document without running the queries again.
+ * fields to the bands. While doing so it measures the contact and the product names it has read,
+ * and sets them in smaller type when they would run into what stands beside them. Afterwards
+ * exists() tells whether the order was found, and layOut() turns the declared report into a
+ * document without running the queries again.
  */
 #include "sales/QuoteReport.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Errors.h"
 #include "platform/db/Formats.h"
+#include "platform/report/Layout.h"
+
+#include <algorithm>
 
 namespace {
 
 const QString MoneyFormat = QStringLiteral(",0.00");
+
+// Long texts are set smaller in steps of this size, down to the smallest type that still reads
+// well on paper.
+constexpr double PointsStep = 0.5;
+constexpr double SmallestPoints = 7;
+
+// What a field prints in each row of its open dataset. The current row stays where it is.
+QStringList printedTexts(db::Dataset& dataset, const QString& fieldName)
+{
+    const db::Field& field = dataset.field(fieldName);
+    QStringList texts;
+    for (int position = 0; position < dataset.recordCount(); ++position)
+        texts << dataset.atPosition(position, [&field] { return field.displayText(); });
+    return texts;
+}
+
+// The width in millimetres of the widest of the texts, 0 when there are none.
+double widestText(const report::Font& font, const QStringList& texts)
+{
+    double widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, report::textWidth(font, text));
+    return widest;
+}
+
+// A field that keeps within width. An item has one font for all rows, so the widest text decides
+// the size of the whole column. When every text fits, the item is the same as a plain field.
+void fittedField(report::Band& band, double x, double y, db::Dataset& dataset, const QString& fieldName,
+                 double width)
+{
+    report::Item& item = band.field(x, y, dataset, fieldName);
+    const QStringList texts = printedTexts(dataset, fieldName);
+    if (widestText(item.font, texts) <= width)
+        return;
+    const double fullHeight = report::lineHeight(item.font);
+    do {
+        item.points(item.font.points - PointsStep);
+    } while (item.font.points > SmallestPoints && widestText(item.font, texts) > width);
+    // Cuts what is too long even in the smallest type.
+    item.width(width);
+    // Positions are those of the top: lowered, the text still ends level with its neighbours.
+    item.y += fullHeight - report::lineHeight(item.font);
+}
 
 } // namespace
 
@@ -41,8 +89,8 @@
                                  "WHERE i.CdPedido = :Cod ORDER BY i.Cod"));
     lines_.setParam(QStringLiteral("Cod"), db::Value(orderCod));
     lines_.setReadOnly(true);
-    // The fields are looked up for their formats right below, so both queries have to be open by
-    // then.
+    // The fields are looked up for their formats right below, and declare() measures the texts of
+    // the rows, so both queries have to be open by then.
     order_.open();
     lines_.open();
     for (const char* column : {"VrProdutos", "VrDesconto", "VrFrete", "VrToral"})
@@ -53,7 +101,8 @@
 }
 
 // Offsets within a band are left and top. A field with a width has to end before its neighbour:
-// the customer's name ends at 14.8 + 80.7 = 95.5, and the next label starts at 99.5.
+// the customer's name ends at 14.8 + 80.7 = 95.5, and the next label starts at 99.5. The same
+// holds for the width given to fittedField(), which tries smaller type before it cuts a text.
 void QuoteReport::declare(db::Dataset& company)
 {
     report::Report& r = report_;
@@ -71,7 +120,8 @@
     customer.label(99.5, 1, QStringLiteral("Vendedor:"));
     customer.field(116.4, 1, order_, QStringLiteral("Nome_Vendedor")).width(38.4);
     customer.label(0, 6.6, QStringLiteral("Contato:"));
-    customer.field(14.8, 6.6, order_, QStringLiteral("Contato"));
+    // Ends at 14.8 + 90.1 = 104.9 at most, short of the next label at 106.9.
+    fittedField(customer, 14.8, 6.6, order_, QStringLiteral("Contato"), 90.1);
     customer.label(106.9, 6.6, QStringLiteral("Data:"));
     customer.field(116.4, 6.6, order_, QStringLiteral("Data"));
 
@@ -84,10 +134,12 @@
     headings.label(175.7, 1, QStringLiteral("SubTotal"));
 
     // The left-hand fields repeat the offsets of the column headings and must be moved together
-    // with them. The manufacturer ends at 112.2 + 25.7 = 137.9, short of the quantity at 141.8.
+    // with them. The product's name ends at 16.9 + 93.3 = 110.2 at most, short of the manufacturer
+    // at 112.2, who ends at 112.2 + 25.7 = 137.9, short of the quantity at 141.8.
     report::Band& detail = r.detail(6.1);
+    // The code is not fitted: cut short, it would read as the code of another product.
     detail.field(0, 1, lines_, QStringLiteral("Cod_Prod"));
-    detail.field(16.9, 1, lines_, QStringLiteral("Nome_Item"));
+    fittedField(detail, 16.9, 1, lines_, QStringLiteral("Nome_Item"), 93.3);
     detail.field(112.2, 1, lines_, QStringLiteral("Fabri_cante")).width(25.7);
     detail.field(141.8, 1, lines_, QStringLiteral("Qtd"));
     // Amounts are placed by their right edge, so that the decimals line up whatever the number of
